The browser request tests cover how a mark is read from a message, but not the name that markName() gives it. If the two drifted apart, the page would get a word it does not use. Pin the name of each of the four marks to the word that is read as that mark.

The opening comment describes the scope of these tests: they call readBrowserRequest() and look at the request or the refusal text. One test takes accepted messages, the other takes refused ones. The header also declares markName(), which turns a BrowserRequest::Mark back into the word the page uses: "excluded", "failed", "onHold" or "cancel". That is the reverse of the reading, and these tests do not cover it. A changed spelling there would go unnoticed, although the page probably compares the word literally.

I want one test that ties both directions together. Checking markName() against four literals would pin the spelling, but it would not show that the same word is accepted on the way in. Comparing only the name of the mark that was read would miss two marks swapped on both sides. So each row holds the enum value, its word and a complete message. The message must read as that value, and the value must be named by that word. A table with a loop suits this, because all four marks go through the same two comparisons.

Take "onHold". At the end of the refusal test it appears as the mark beside a note of 201 characters, and that check only says that no request comes back. If markName(Mark::OnHold) returned "hold", that check would still pass. With the new row, a message with relay "0005" and mark "onHold" has to give Mark::OnHold, and markName() has to give "onHold", so the same slip fails and the output shows the message. For "failed" I send a short note as well, since a note belongs to that mark.

The loop dereferences the optional request, so acceptance has to be asserted first; an unexpected refusal then stops the test and prints its reason. The opening comment speaks of one test and "the other", which no longer holds with three tests, so it has to describe the third as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how JSON messages from a browser are read, by calling readBrowserRequest() and looking
  * at both sides of its BrowserRequestReading: the request when a message is accepted, the refusal
  * text when it is not. One test goes through accepted messages and checks the values they turn
- * into. The other is a table of messages with the exact Japanese reason each must give, so a
- * change of wording or of the order of the checks shows up there. No server or socket takes part.
+ * into. Another is a table of messages with the exact Japanese reason each must give, so a
+ * change of wording or of the order of the checks shows up there. The last holds markName()
+ * against the reading, mark by mark. No server or socket takes part.
  */
 #include "serve/BrowserRequest.h"
 
@@ -127,5 +128,25 @@
     EXPECT_FALSE(readBrowserRequest(longNote).request);
 }
 
+TEST(BrowserRequests, EachMarkIsNamedByTheWordItIsReadFrom)
+{
+    const struct {
+        Mark mark;
+        const char *name;
+        const char *message;
+    } marks[] {
+        { Mark::Excluded, "excluded", R"({"type":"mark","relay":"0005","mark":"excluded"})" },
+        { Mark::Failed, "failed", R"({"type":"mark","relay":"0005","mark":"failed","note":"配線逆"})" },
+        { Mark::OnHold, "onHold", R"({"type":"mark","relay":"0005","mark":"onHold"})" },
+        { Mark::Cancel, "cancel", R"({"type":"mark","relay":"0005","mark":"cancel"})" },
+    };
+    for (const auto &[mark, name, message] : marks) {
+        const BrowserRequestReading reading = readBrowserRequest(message);
+        ASSERT_TRUE(reading.request) << message << ": " << reading.refusal.toStdString();
+        EXPECT_EQ(reading.request->mark, mark) << message;
+        EXPECT_EQ(markName(mark), QString::fromUtf8(name)) << message;
+    }
+}
+
 } // namespace
 } // namespace orvanel
